The printing overlay treats a file name as a run of bytes, although names can hold UTF-8 characters of several bytes. A name too long for the overlay can be cut in the middle of a character, which leaves a broken tail, and the time text has the same flaw. When no measuring hook is installed, a short Cyrillic or Chinese name is also judged too wide and given two lines. Over-long texts should end on a whole character, and the estimate should count characters. Plain ASCII names, and names that are not valid UTF-8, must still work.

The overlay model keeps its texts in fixed arrays, and `set_name` and `time_text_of` fill them with `snprintf` and a plain "%s". That call never overruns the array, but it cuts at a byte position. For ASCII a byte is a character, so the cut is harmless. For UTF-8, where a character takes up to four bytes, the cut can fall inside a character and leave its first bytes at the end of the text.

The second weakness is in the same function. When `standby_view.name_width_px` is null, the width is `strlen` of the name times `NAME_GLYPH_PX`. The constant stands for the width of one character, and the interface of this model also promises 16 px a character while nobody measures. `strlen` counts bytes, so the two agree for ASCII alone. Each Cyrillic letter is charged twice and each Chinese character three times.

Take a name of 20 two-byte letters and no hook. The present lines see 40 bytes, compute 640 px, compare that with `NAME_WIDTH_PX`, which is 400, and set `name_two_lines` to true. Counting characters gives 320 px, so the name stays on one line. An ASCII name gives the same answer either way: 25 characters make exactly 400 px, which is not greater than the limit, and 26 make 416 px and need two lines.

For the cut, take a name made of one ASCII letter followed by 100 characters of three bytes, 301 bytes in total. `name` has 256 bytes, so `snprintf` keeps 255 of them: the letter, 84 whole characters and two bytes of the next one. With the cut on a character boundary the model keeps 253 bytes, which are the letter and the 84 whole characters. Names this long are unusual, but a FAT-formatted stick probably allows them, because its limit is counted in characters rather than in UTF-8 bytes.

Both problems need the same piece of knowledge, namely how many bytes the character at a given position takes. I therefore put that into one small function, `utf8_char_bytes`, and build the copy and the count on it. The lead byte gives the expected length, and the function confirms it by checking that the bytes after it are continuation bytes.

A simpler way would be to leave `snprintf` alone and afterwards step back over continuation bytes at the end of the array. That needs its own care to tell a complete last character from an incomplete one, and it does nothing for the width. Counting only the bytes that are not continuation bytes would serve the width, but a name consisting of stray continuation bytes would then have an estimated width of zero. Walking forward character by character avoids both difficulties.

Names that are not valid UTF-8 need a defined result, since a file can come from a computer that used an older encoding. A byte that begins no complete character is taken as a character of its own, one byte long. The walk therefore always moves forward and always reaches the end. A name in which no bytes happen to form a valid sequence is cut at 255 bytes and estimated at 16 px a byte, exactly as today. I do not reject or replace such bytes, because the overlay should still show whatever the font can draw of them.

The check of the following bytes also keeps the function inside the string. If the text ends right after a lead byte, the next byte is the terminating zero. The zero is not a continuation byte, so the function returns 1 before it looks any further. The copy adds a character only when the position after it is still below the array size, which leaves room for the terminator in every case. For single-byte characters this gives the same cut as `snprintf`.

The copy takes the destination as an array reference, so the size comes from the type and cannot be passed wrongly. It works for `name` and for `time_text`, which have different sizes. `time_text` holds 32 bytes and receives a translated phrase with the hours and minutes filled in. Most phrases probably fit, but a long translation in a multi-byte script is exposed to the same broken tail, so it should go through the same copy. The percentage text holds only digits and needs none of this.

The hook path keeps its form: when `name_width_px` is set, it is still called with the name stored in the model and its answer still decides. It gains something from the change all the same, because it no longer receives a name that ends in part of a character. The rule for picking the name out of the path also stays, since a slash byte never occurs inside a multi-byte UTF-8 character and `strrchr` is safe there.

The estimate remains an estimate. A Chinese glyph is usually wider than a Latin one, so 16 px a character may be too little for it. I considered charging wide scripts more, but that would need a table of character ranges and would contradict the stated rule of 16 px a character. Whoever needs the exact width has the hook for it. The comment in `set_name` that explains the byte count has to change, because the figures 25 and 26 now refer to characters.

Tests should show the overlay for several paths without a hook and look at `name` and `name_two_lines`. The useful cases are 25 and 26 ASCII characters, 25 and 26 two-byte letters, and the 301-byte name above, which must come out as 253 bytes. A name of more than 255 bytes that are all stray continuation bytes should still fill 255 bytes and need two lines. For the time text, a translation hook that returns a long multi-byte phrase should leave a text that ends on a whole character.

@@ -22,7 +22,8 @@
 // timer_start_standby undoes both and starts the count again from zero. The overlay is a plain
 // model, standby_overlay, which the functions here fill before they call the hooks of standby_view
 // to draw it. Its `created` flag gates the progress, time and slice updates, so they may be called
-// when no overlay exists.
+// when no overlay exists. Its texts are UTF-8: one too long for its array is cut between two
+// characters, never inside one.
 int standby_Timing;
 bool standby_on;
 lv_timer_t *standby_timer;
@@ -41,6 +42,39 @@
 constexpr int NAME_WIDTH_PX = 400;
 constexpr int NAME_GLYPH_PX = 16;
 
+// Bytes of the UTF-8 character at `p`, 1 to 4. A byte that begins no complete character counts as
+// a character of its own, so a name in another encoding is still walked to its end.
+size_t utf8_char_bytes(const char *p) {
+    uint8_t lead = uint8_t(p[0]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    // The terminating zero is no continuation byte, so a text that ends early is not read past
+    // its end.
+    for (size_t i = 1; i < len; i++) {
+        if ((uint8_t(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// Copies as many whole characters of `src` as fit `dst` together with the terminating zero.
+template <size_t N>
+void copy_text(char (&dst)[N], const char *src) {
+    size_t used = 0;
+    while (src[used]) {
+        size_t len = utf8_char_bytes(src + used);
+        if (used + len >= N) break;
+        memcpy(dst + used, src + used, len);
+        used += len;
+    }
+    dst[used] = '\0';
+}
+
 int clamp_percent(int p) {
     return p < 0 ? 0 : (p > 100 ? 100 : p);
 }
@@ -48,12 +82,19 @@
 // Hours and minutes as the printing screen writes them, "--" for each while not known.
 void time_text_of(const std::string &hours, const std::string &minutes) {
     std::string t = text_fill(print_text("time_h_min"), {hours, minutes});
-    snprintf(standby_overlay.time_text, sizeof standby_overlay.time_text, "%s", t.c_str());
+    copy_text(standby_overlay.time_text, t.c_str());
 }
 
 void set_time_text(int minutes) {
     if (minutes < 0) minutes = 0;
     time_text_of(std::to_string(minutes / 60), std::to_string(minutes % 60));
+}
+
+// Width of a name while nobody measures it: its characters, not its bytes, at the font's advance.
+int estimated_name_width_px(const char *name) {
+    int chars = 0;
+    for (const char *p = name; *p; p += utf8_char_bytes(p)) chars++;
+    return chars * NAME_GLYPH_PX;
 }
 
 void set_name(const char *path) {
@@ -61,11 +102,11 @@
     // A path without a slash, or with nothing after its last one, is kept whole; null gives an
     // empty name.
     const char *name = (slash && slash[1]) ? slash + 1 : (path ? path : "");
-    snprintf(standby_overlay.name, sizeof standby_overlay.name, "%s", name);
-    // Without a measuring hook the width is estimated from bytes: 25 of them make 400 px and stay
-    // on one line, 26 need two.
+    copy_text(standby_overlay.name, name);
+    // Without a measuring hook the width is estimated from characters: 25 of them make 400 px and
+    // stay on one line, 26 need two, whatever number of bytes each one takes.
     int width = standby_view.name_width_px ? standby_view.name_width_px(standby_overlay.name)
-                                           : int(strlen(standby_overlay.name)) * NAME_GLYPH_PX;
+                                           : estimated_name_width_px(standby_overlay.name);
     standby_overlay.name_two_lines = width > NAME_WIDTH_PX;
 }
 
